Registering link schemes writes the finished desktop entry before the `xdg-mime` runs. If the program ends during those runs, the next start finds a matching entry, takes the registration as done, and the schemes may never get their handler. An entry should count as registered only once every scheme has been set, and a registration that was cut short should be done again on the next start. The finished file must keep its present content. Failures should also state their real cause: a failed rename can report success today, and a failed wait is reported as a time-out.

`register_scheme_handler` decides whether there is work to do by comparing the file at `path` with `desktop_entry_text(entry)`. When the two are equal, it returns success without running anything. That makes the file the only record of a finished registration, so the important question is when the matching text reaches the disk. Today it gets there through `write_desktop_entry`, before the first `xdg-mime` run has started, and so the record claims something that has not happened yet.

The present comment knows about this and says that every failure after the write has to go through `undo`, which removes the entry. That covers failures that the function itself sees. It does not cover the program ending in the middle, for example through a kill or a logout while a child is running. Each run may take up to 5 seconds, so with several schemes the window is not tiny. No code runs `undo` in that case, and the matching file stays behind.

Take an entry with the two schemes `demo` and `other`, and call its generated text T. Under the present lines the file holds T from the start. Suppose the program is killed after `demo` is set and while the run for `other` is still going. On the next start `fs::read_file` returns T, the comparison holds, and the function returns success. If the interrupted run did not complete, `other` has no handler, and no later start repairs that as long as the entry stays the same.

The natural idea is to write the file only after the runs. I do not want that, because `xdg-mime default` is given the entry's file name, and the entry is expected to be in a folder where the desktop looks for applications. Running the tool before the entry exists would at best depend on how tolerant the tool is. The entry therefore has to be in place during the runs, but in a form that does not pass for a finished one.

So I write it twice. The first write puts down T followed by `kPendingLine`, which is a comment line starting with `#`. The desktop entry format allows comments, so the entry is fully usable while `xdg-mime` runs. After the last scheme has succeeded, the second write replaces the file with plain T. The comparison at the top needs no special case for the marker, because T with an extra line is never equal to T.

With the same two schemes, a kill during the run for `other` now leaves T plus the line `# registration not finished`. The next start reads that, finds that it differs from T, and runs `xdg-mime` for both schemes again. Setting `demo` a second time should do no harm, since it names the same handler. When both runs succeed, the file holds exactly T, and the start after that returns early as it does now.

A separate marker file beside the entry would be the other option. It would bring a second thing to create, remove and keep consistent with the entry, and a crash between the two operations would need its own reasoning. Keeping the state inside the entry means that one rename changes both the content and its meaning. It also means that the finished content is the same as today, so entries that are already registered still match and are not registered again.

Both forms have to be written with the same care, through a temporary file and a rename. `write_desktop_entry` accepts a `DesktopEntry` and generates the text itself, so it cannot write the pending form. I move its body into a helper, `replace_entry_file`, which takes the text as a parameter, and `write_desktop_entry` becomes a single call to it. Its signature stays, and the entry it writes for launch at login never carries the pending line.

`fs::replace_file` looks tempting for this, since it also goes through a temporary file and a rename. However, it makes the new file readable by its owner only, flushes to disk and refuses a symbolic link at the temporary name. Those are different properties from what the entry gets now, and this task does not call for them. I keep `fs::write_file` and `std::filesystem::rename`. This also sets the limit of the guarantee: it is about the program ending early, not about a power cut.

While the body moves, one fault in it should not move along. When the rename fails, the code calls `std::filesystem::remove(temporary, ec)` and only then builds the message from `ec`. If the removal succeeds, it clears `ec`. With a folder standing at `path`, the rename fails with "Is a directory", but the text returned today ends in "Success". The helper gives the removal an error code of its own, so the message ends in the rename's reason.

The wait has a similar problem. The condition `!status || !*status` joins a failed wait and a time-out, and both return "xdg-mime did not finish within 5 s". For a failed `wait_for` that sentence is simply untrue. I keep the shared clean-up, because in both cases the child must be killed and then waited for, and after it I return "cannot wait for xdg-mime: " with the system's error when `status` holds one. The time-out keeps its present text.

The failure paths then need a second look. If the first write fails, the function returns that error directly, as it does today, without touching whatever was at `path`. If the second write fails, it goes through `undo`, so the caller gets an error and the entry is removed. The removal inside `undo` ignores its own error. Today a removal that fails leaves a matching file, whereas now it leaves the pending form, which does not match and is tried again.

For callers the interface does not change. `gtk_services.cpp` only tests whether the result of `register_scheme_handler` holds a value, and an interrupted registration now costs it another round of `xdg-mime` runs on the next start. One case stays out of reach: an entry that was left behind unfinished before this change already holds plain T, and nothing in the file distinguishes it from a finished one. Guessing there would mean registering again for everyone, so I leave it.

A test can pin this down with a stand-in `xdg-mime` on `PATH`. If it copies the entry while it runs, the copy should differ from `desktop_entry_text(entry)`, and after success the file should equal that text exactly. A file prepared with T and the pending line should make the tool run again, while a file with plain T should not. For the messages, placing a folder at `path` and checking that the error does not end in "Success" covers the rename. A failing wait is hard to provoke, so I would check that branch by reading.

@@ -3,8 +3,9 @@
  * login is on, and registers link schemes with the desktop. Text passes through two layers: each
  * argument is quoted for the Exec line, then the joined line gets the general string escapes, so
  * the order of the two matters. Registration compares the generated text with the file on disk,
- * which makes that text the record of what was last registered. Apart from the files and the
- * xdg-mime runs, no state is kept between calls.
+ * which makes that text the record of what was last registered; while the xdg-mime runs are under
+ * way the file ends in one more line, so a registration that was cut short does not match. Apart
+ * from the files and the xdg-mime runs, no state is kept between calls.
  */
 #include "framework/gtk/desktop_entry.hpp"
 
@@ -22,6 +23,11 @@
 namespace tovrel::framework::gtk {
 
 namespace {
+
+// Ends the entry while its schemes are still being registered. Readers of the entry skip it as a
+// comment, but the text with this line never equals the text without it, which alone stands for a
+// finished registration.
+constexpr std::string_view kPendingLine = "# registration not finished\n";
 
 // The general escapes of a string value.
 std::string escape_value(std::string_view text) {
@@ -79,6 +85,32 @@
     return std::nullopt;
 }
 
+// Puts `text` at `path` in one step, so that a reader sees the old file or the new one, never half.
+std::expected<void, std::string> replace_entry_file(const std::filesystem::path& path,
+                                                    std::string_view text) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return std::unexpected("cannot create " + path.parent_path().string() + ": " +
+                               ec.message());
+    auto temporary = path;
+    // The temporary file sits beside its target, "x.desktop.tmp" for "x.desktop", because a rename
+    // replaces a file in one step only within one filesystem.
+    temporary += ".tmp";
+    if (auto written = fs::write_file(temporary, text); !written) {
+        return std::unexpected("cannot write " + temporary.string() + ": " +
+                               fs::error_text(written.error()));
+    }
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        // The removal gets an error code of its own: it would overwrite the rename's reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return std::unexpected("cannot write " + path.string() + ": " + ec.message());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string exec_value(const std::vector<std::string>& argv) {
@@ -110,25 +142,7 @@
 
 std::expected<void, std::string> write_desktop_entry(const std::filesystem::path& path,
                                                      const DesktopEntry& entry) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec)
-        return std::unexpected("cannot create " + path.parent_path().string() + ": " +
-                               ec.message());
-    auto temporary = path;
-    // The temporary file sits beside its target, "x.desktop.tmp" for "x.desktop", because a rename
-    // replaces a file in one step only within one filesystem.
-    temporary += ".tmp";
-    if (auto written = fs::write_file(temporary, desktop_entry_text(entry)); !written) {
-        return std::unexpected("cannot write " + temporary.string() + ": " +
-                               fs::error_text(written.error()));
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return std::unexpected("cannot write " + path.string() + ": " + ec.message());
-    }
-    return {};
+    return replace_entry_file(path, desktop_entry_text(entry));
 }
 
 bool autostart_enabled(const std::filesystem::path& path) {
@@ -151,13 +165,18 @@
 
 std::expected<void, std::string> register_scheme_handler(const std::filesystem::path& path,
                                                          const DesktopEntry& entry) {
-    // A matching file is taken as a finished registration, which is why every failure after the
-    // write has to go through undo.
-    if (auto existing = fs::read_file(path); existing && *existing == desktop_entry_text(entry)) {
+    // A file that holds exactly this text is taken as a finished registration.
+    const std::string finished = desktop_entry_text(entry);
+    if (auto existing = fs::read_file(path); existing && *existing == finished) {
         return {};
     }
-    if (auto written = write_desktop_entry(path, entry); !written) return written;
-    // A registration that did not finish leaves no entry, so that the next start tries again.
+    // xdg-mime runs with the entry in place, so the entry is written first, but with the pending
+    // line: if this program ends before the last run does, the next start finds a file that does
+    // not match and registers again.
+    std::string pending = finished;
+    pending += kPendingLine;
+    if (auto written = replace_entry_file(path, pending); !written) return written;
+    // A registration that failed leaves no entry, so that the next start tries again.
     auto undo = [&](std::string error) -> std::expected<void, std::string> {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -177,17 +196,24 @@
         auto child = process::Child::spawn(request);
         if (!child) return undo("cannot run xdg-mime: " + fs::error_text(child.error()));
         auto status = child->wait_for(std::chrono::seconds(5));
-        // Covers both a failed wait and a timeout; the child is killed and then waited for, so
-        // that no zombie process remains.
+        // After a failed wait as after a timeout, the child is killed and then waited for, so that
+        // no zombie process remains; only the message tells the two apart.
         if (!status || !*status) {
             (void)child->kill();
             (void)child->wait();
+            if (!status) {
+                return undo("cannot wait for xdg-mime: " + fs::error_text(status.error()));
+            }
             return undo("xdg-mime did not finish within 5 s");
         }
         if (!(*status)->success()) {
             return undo("xdg-mime failed (" + process::describe(**status) + ")");
         }
     }
+    // Every scheme is set: without the pending line the file now records that.
+    if (auto written = replace_entry_file(path, finished); !written) {
+        return undo(std::move(written.error()));
+    }
     return {};
 }
 
